When a test forgets to queue an answer, the UnansweredDialog text from TestHost says little about what was asked. A message box reports its text but not its type, buttons or default. A file dialog reports only its title, an input query only its caption, and the colour and font dialogs report nothing about the request. A modal window does not say how many actions it had already run. Include these details in the failure text, so that the person reading it can tell which answer to queue. Keep the present wording as the start of each text, and leave queue handling and recording unchanged.

TestHost answers dialogs from queues, and an empty queue raises UnansweredDialog. That is the right behaviour, because a forgotten answer fails at once. What is weak is the text of the exception. Whoever reads the failure has to decide what to queue, and the text rarely holds enough to decide that without opening the code that asked the question.

MessageDlg shows the gap best. Its type and buttons parameters are unnamed, so the function receives them and drops them. Suppose a test triggers MessageDlg with the text Overwrite?, the type Confirmation, the buttons mbYes | mbNo and the default mbNo, while answers is empty. Today the exception reads: TestHost: no answer queued for "Overwrite?". The reader cannot tell whether mbYes, mbOK or mbRetry would be a sensible answer.

With the new lines the same call gives: TestHost: no answer queued for "Overwrite?" (Confirmation, buttons mbYes|mbNo, default mbNo). I print the enumerator names rather than captions such as Yes and No, because the enumerators are exactly what a test pushes into answers. The reader can copy a name from the failure straight into the test.

MessageDlg has a second failure, for a queued mbNone when the question has no default button. There the reader has to replace mbNone with a real button, so the offered buttons matter just as much. I use the same description in both places. In the second case it always ends in default mbNone, which repeats the sentence before it, but one shared form is easier to read and maintain than two slightly different ones.

The other dialogs lose information in the same way. FileDialog names only request.title, and title in FileDialogRequest is an empty string unless the caller sets it, so the failure can end in an empty pair of quotes. ColorDialog and FontDialog do not name their parameter at all, so two colour questions in one test fail with identical texts. InputQuery reports the caption but ignores the prompt and the initial text, although the prompt is usually the part that says what to type.

For files I state whether the dialog saves or opens, whether it takes several files, and then the filter, the initial folder and the file name when they are not empty. An untitled open request with the filter *.mgf currently ends in: no file answer queued for "". It will end in: no file answer queued for "" (open, filter "*.mgf"). Empty fields are left out because they would only lengthen the line. I leave out defaultExt, since it says little about which file the test should supply.

For colours I print the initial value in hexadecimal with at least six digits. The program's colour constants are written as 0x00BBGGRR values, for example 0x0000FF for clRed, so an initial clRed appears as 0x0000FF and can be matched with its constant. A larger value such as clDefault, which is 0x20000000, simply prints with eight digits. The buffer of 16 characters has room for the prefix, eight digits and the terminator.

RunModal has a different question to answer. Its queue may run dry because nothing was queued, or because the queued actions ran and none of them hid the window. Today both cases give the same text. I count the actions the loop has completed, so an empty queue at the start reports actions run: 0, while two actions that leave the window open report actions run: 2. The first points to a missing action, and the second points to actions that do not close the dialog.

The count fits naturally into a for loop that keeps dialog.Visible() as its condition. Visibility is still tested before each action, so a dialog that is already hidden runs none, and the comment above the loop stays true. The counter is local to one call. If an action opens another modal window, that inner call has its own counter, and the outer one counts the opening action once. This is the number I want for the window named in the text.

I considered recording more instead, for instance a list of questions with their buttons beside messages. That needs new members in the class declaration, and a test would still have to print them after the failure. The exception text already reaches the reader, so it is the better place. I also considered throwing when a queued answer is not among the offered buttons. That would change which tests pass, and it is a different matter from describing a missing answer, so the comment about unchecked answers stays as it is.

The details go at the end of each text, in parentheses, and the present wording remains as the beginning. A check that looks for the old text as a substring therefore still holds. A check that compares the complete what() string with one of these texts would not, and I still have to search the tests for one. Nothing else about the failures moves: the exception type is the same, MessageDlg still records the text before it throws, and the queues are tested and popped as before. The descriptions are built only on the path that throws, so answered dialogs do no extra work.

Tests should pin down a few texts. One MessageDlg call with an empty queue should contain buttons mbYes|mbNo and default mbNo, and still leave the question in messages. An mbNone answer without a default should also name the offered buttons. A file request with multiSelect and a filter should mention both, a request with neither should mention only open or save, and clRed should appear as 0x0000FF. For RunModal, one test with no actions and one with a single action that leaves the form visible should report 0 and 1.

@@ -53,6 +53,64 @@
 ConsoleHost consoleHost;
 Host* current = &consoleHost;
 
+// The functions below word what an UnansweredDialog says about the question asked, so that the
+// failure alone tells which answer to queue.
+
+// The buttons by the names a test queues them under, as "mbYes|mbNo"; "mbNone" when there are none.
+std::string ButtonNames(MsgButtons buttons) {
+  struct Named {
+    MsgButton button;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {mbYes, "mbYes"},     {mbNo, "mbNo"},       {mbOK, "mbOK"},
+      {mbCancel, "mbCancel"}, {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"},
+      {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},     {mbNoToAll, "mbNoToAll"},
+      {mbYesToAll, "mbYesToAll"},
+  };
+  std::string names;
+  for (const Named& n : kNamed) {
+    if (!(buttons & n.button)) continue;
+    if (!names.empty()) names += "|";
+    names += n.name;
+  }
+  if (names.empty()) return "mbNone";
+  return names;
+}
+
+const char* TypeName(MsgType type) {
+  switch (type) {
+    case MsgType::Warning: return "Warning";
+    case MsgType::Error: return "Error";
+    case MsgType::Information: return "Information";
+    case MsgType::Confirmation: return "Confirmation";
+    case MsgType::Custom: return "Custom";
+  }
+  return "unknown type";
+}
+
+std::string QuestionDetails(MsgType type, MsgButtons buttons, MsgButton defaultButton) {
+  return std::string(" (") + TypeName(type) + ", buttons " + ButtonNames(buttons) + ", default " +
+         ButtonNames(defaultButton) + ")";
+}
+
+// Empty fields are left out; a request often has no title, so these may be all there is to go by.
+std::string FileDetails(const FileDialogRequest& request) {
+  std::string s = request.save ? " (save" : " (open";
+  if (request.multiSelect) s += ", several files";
+  if (!request.filter.empty()) s += ", filter \"" + request.filter + "\"";
+  if (!request.initialDir.empty()) s += ", folder \"" + request.initialDir + "\"";
+  if (!request.fileName.empty()) s += ", file name \"" + request.fileName + "\"";
+  return s + ")";
+}
+
+// Hexadecimal, as the colour constants of controls.h are written.
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
 }  // namespace
 
 Host& host() { return *current; }
@@ -61,14 +119,18 @@
 
 void TestHost::ShowMessage(const std::string& text) { messages.push_back(text); }
 
-MsgButton TestHost::MessageDlg(const std::string& text, MsgType, MsgButtons, MsgButton defaultButton) {
+MsgButton TestHost::MessageDlg(const std::string& text, MsgType type, MsgButtons buttons,
+                               MsgButton defaultButton) {
   messages.push_back(text);
   // The text is recorded before the throw, so messages still shows the unanswered question.
-  if (answers.empty()) throw UnansweredDialog("TestHost: no answer queued for \"" + text + "\"");
+  if (answers.empty())
+    throw UnansweredDialog("TestHost: no answer queued for \"" + text + "\"" +
+                           QuestionDetails(type, buttons, defaultButton));
   MsgButton b = answers.front();
   answers.pop_front();
   if (b == mbNone && defaultButton == mbNone)
-    throw UnansweredDialog("TestHost: Enter pressed at \"" + text + "\", which has no default button");
+    throw UnansweredDialog("TestHost: Enter pressed at \"" + text + "\", which has no default button" +
+                           QuestionDetails(type, buttons, defaultButton));
   // mbNone stands for Enter and yields the default; a queued answer is not checked against the
   // buttons offered.
   return b == mbNone ? defaultButton : b;
@@ -76,29 +138,35 @@
 
 std::vector<std::string> TestHost::FileDialog(const FileDialogRequest& request) {
   fileRequests.push_back(request);
-  if (files.empty()) throw UnansweredDialog("TestHost: no file answer queued for \"" + request.title + "\"");
+  if (files.empty())
+    throw UnansweredDialog("TestHost: no file answer queued for \"" + request.title + "\"" + FileDetails(request));
   auto f = files.front();
   files.pop_front();
   return f;
 }
 
-std::optional<uint32_t> TestHost::ColorDialog(uint32_t) {
-  if (colors.empty()) throw UnansweredDialog("TestHost: no colour answer queued");
+std::optional<uint32_t> TestHost::ColorDialog(uint32_t initial) {
+  if (colors.empty())
+    throw UnansweredDialog("TestHost: no colour answer queued (initial colour " + ColorText(initial) + ")");
   auto c = colors.front();
   colors.pop_front();
   return c;
 }
 
-std::optional<FontChoice> TestHost::FontDialog(const FontChoice&) {
-  if (fonts.empty()) throw UnansweredDialog("TestHost: no font answer queued");
+std::optional<FontChoice> TestHost::FontDialog(const FontChoice& initial) {
+  if (fonts.empty())
+    throw UnansweredDialog("TestHost: no font answer queued (initial font \"" + initial.name + "\", " +
+                           std::to_string(initial.sizePt) + " pt)");
   auto f = fonts.front();
   fonts.pop_front();
   return f;
 }
 
-std::optional<std::string> TestHost::InputQuery(const std::string& caption, const std::string&,
-                                                const std::string&) {
-  if (inputs.empty()) throw UnansweredDialog("TestHost: no input queued for \"" + caption + "\"");
+std::optional<std::string> TestHost::InputQuery(const std::string& caption, const std::string& prompt,
+                                                const std::string& initial) {
+  if (inputs.empty())
+    throw UnansweredDialog("TestHost: no input queued for \"" + caption + "\" (prompt \"" + prompt +
+                           "\", initial text \"" + initial + "\")");
   auto s = inputs.front();
   inputs.pop_front();
   return s;
@@ -125,9 +193,11 @@
   modalWindows.push_back(dialog.Caption());
   // Visible is checked before each action, so a dialog already hidden runs none, and the queued
   // actions must end by hiding it.
-  while (dialog.Visible()) {
+  for (int actionsRun = 0; dialog.Visible(); ++actionsRun) {
+    // The count tells a dialog nobody acted on from one whose actions did not hide it.
     if (modalActions.empty())
-      throw UnansweredDialog("TestHost: no action queued for the dialog \"" + dialog.Caption() + "\"");
+      throw UnansweredDialog("TestHost: no action queued for the dialog \"" + dialog.Caption() +
+                             "\" (still visible, actions run: " + std::to_string(actionsRun) + ")");
     auto action = std::move(modalActions.front());
     modalActions.pop_front();
     action();
